Drawing the refraction curves repeats avoidable work on each repaint: every curve builds its own point list from empty and recomputes the same horizontal positions. Make curve drawing cheaper so that the chart keeps up with frequent repaints, with the picture unchanged.

DrawCurves first collects pointers to the curves in a vector, then builds a fresh std::vector<Point> for each of them. Both vectors grow through push_back without a reserve. With the usual doubling growth, 91 points cost eight allocations per curve. The x coordinate depends on j, W and ox but not on the curve, so the same 91 roundings run again for each one. A chart with a draggable cursor probably repaints its whole client area on each mouse move, which makes this a path worth trimming.

I allocate the point list once at its final size, fill in the x coordinates once, and let each curve overwrite the y coordinates before its Polyline call. A small helper in the anonymous namespace does the work per curve, so m_aCurves and m_physical can be drawn directly and the pointer vector is no longer needed. A reserve on the existing vectors would be a smaller step, but it would still allocate per curve and repeat the x roundings. Caching the points between repaints would save more, but it would need invalidation whenever the layout or the values change, which is too much for 91 samples.

Take W = 450, H = 400 and a value of 0.5 at 30°. Today the point is ox + 150, oy - 200, and the new code gives the same, because both rounding expressions keep their operands and order. With the physical curve shown, x is rounded 364 times today and 91 times afterwards; with it hidden, the count falls from 273 to 91.

Sharing the buffer is safe because each curve sets all 91 y values, so none is left over from the curve before. Polyline takes the points by const reference, and today's vector already dies at the end of each pass, so a canvas cannot rely on keeping it. The pen is still selected and restored around each curve, and the physical curve still comes last. A test should pin down the polylines' points, pens and order, with m_bShowPhysical both off and on and with different values in each curve.

@@ -20,6 +20,15 @@
 #include "project/units.h"
 
 namespace {
+
+// Draws one curve with its pen. The caller has set the x of every point; each y is overwritten
+// here, so one list serves all curves of a repaint.
+void DrawCurve(Canvas& canvas, const RefrCurve& curve, int H, int oy, std::vector<Point>& points) {
+    CanvasSelection keep(canvas);
+    canvas.SelectPen(curve.m_pPen);
+    for (size_t j = 0; j < points.size(); ++j) points[j].y = oy - RoundToInt(H * curve.m_adValue[j]);
+    canvas.Polyline(points);
+}
 
 }  // namespace
 
@@ -140,19 +149,11 @@
 void CRefrCurveWnd::DrawCurves(Canvas& canvas) const {
     const int W = m_layout.m_nPlotWidth, H = m_layout.m_nPlotHeight;
     const auto [ox, oy] = m_ptOrigin;
-    std::vector<const RefrCurve*> curves;
-    for (const RefrCurve& curve : m_aCurves) curves.push_back(&curve);
-    // Added last, so the physical curve is painted over the others.
-    if (m_bShowPhysical) curves.push_back(&m_physical);
-    for (const RefrCurve* shown : curves) {
-        const RefrCurve& curve = *shown;
-        CanvasSelection keep(canvas);
-        canvas.SelectPen(curve.m_pPen);
-        std::vector<Point> points;
-        for (int j = 0; j <= 90; ++j)
-            points.push_back({ox + RoundToInt(j * W / 90.0), oy - RoundToInt(H * curve.m_adValue[j])});
-        canvas.Polyline(points);
-    }
+    std::vector<Point> points(91);
+    for (int j = 0; j <= 90; ++j) points[j].x = ox + RoundToInt(j * W / 90.0);
+    for (const RefrCurve& curve : m_aCurves) DrawCurve(canvas, curve, H, oy, points);
+    // Drawn last, so the physical curve is painted over the others.
+    if (m_bShowPhysical) DrawCurve(canvas, m_physical, H, oy, points);
 }
 
 void CRefrCurveWnd::DrawCursor(Canvas& canvas) const {
